The menu entry tests read desktop entries with two small helpers that do not keep to the desktop entry rules they cite. `entry_keys` promises the keys of the main group but takes them from every group, so an action's `Name` or `Exec` replaces the real one, and blanks around the equals sign end up in keys and values. `exec_arguments` leaves a quoted `%%` doubled. A correct entry could therefore fail, or a wrong one pass. Please make both read such entries correctly, cover them with tests that need no display, and check the sign-in entry's command the way a launcher reads it.

I start with `entry_keys`, because its comment and its loop disagree. The comment says it returns the keys of a desktop entry's main group. The loop looks for an equals sign in each line and stores whatever surrounds it, and it never looks at a group header. A header such as `[Desktop Action quiet]` has no equals sign, so it is skipped silently, and the keys below it land in the same map as those above it.

Since the map is filled by assignment, the last value for a key wins. Take an entry whose main group has `Name=Wren Bell` and `Exec=/opt/wrenbell/bin/wrenbell`, followed by an action group with `Name=Quiet` and `Exec=/opt/wrenbell/bin/wrenbell --quiet`. The present lines return `Quiet` and the command with `--quiet`. The new lines return `Wren Bell` and the plain command, which is what a menu shows and starts.

This matters for what the menu test is meant to prove. If the installed entry ever gains an action, which is a normal thing for a tray program, the test would judge the action's command instead of the entry's own. I do not know that the installed entry has such a group today, and probably it has none, since the mix-up would then show at once. The helper should still do what its comment says before someone relies on it.

The fix is a flag that each line starting with a bracket sets anew. It is true only under `[Desktop Entry]`, and lines outside that group are ignored. I considered stopping at the second header, which is shorter, but that would treat whichever group comes first as the main one. Matching the group by its name states the rule directly and also ignores stray keys ahead of any header.

The same loop has a smaller fault. The desktop entry rules say that spaces around the equals sign do not count, but the present lines keep them. `Exec = /opt/wrenbell/bin/wrenbell` is stored under the key `Exec` with a trailing space, so a lookup of the plain key finds nothing, and the value begins with a space. I cut the blanks at the end of the key and at the start of the value. A value that is empty, as in `Comment=`, must come out as an empty string, so I handle the case where `find_first_not_of` finds nothing instead of passing that result to `substr`.

Next comes `exec_arguments`. Its comment says that `%%` means a percent sign, without limiting that to unquoted text. In the quoted branch the only special cases are a backslash escape and the closing quote, and every other character is copied. So `"/opt/wren bell/50%%/wrenbell"` gives a path with `50%%` in it under the present lines, while a launcher would start `/opt/wren bell/50%/wrenbell`. The new branch takes the pair as one percent sign and gives that second path.

I deliberately treat only the doubled percent sign inside quotes. The rules do not allow other field codes within a quoted argument, so there is no right answer to give for them. Dropping any percent sign together with the character after it would also be risky: in a malformed `"50%"` it would swallow the closing quote and run the rest of the line into the argument. A single percent sign in quotes therefore stays as it is written, and I reword the comment so that it says where field codes are dropped.

Both helpers are plain text handling, so their tests should not depend on an X display. The `MenuEntry` fixture skips when there is none, so I write ordinary `TEST` cases in a suite of their own, ahead of the display tests. The first writes a two-group file into a `TempDir` and compares the whole map. Comparing the whole map also catches keys that leak in from the action, such as its `NoDisplay`, which a few single lookups would miss.

The second test is a table of `Exec` values with the arguments they should give. It pins the new quoted case next to behaviour that has to survive: a bare word, a dropped `%u`, an unquoted `50%%`, an empty quoted argument, and the double layer of escapes in `\\$` and `\\"`. In that last form the string escapes turn each pair of backslashes into one, and the quoting rules then use that one to protect the dollar sign or the quote.

The third test ties the reader to the program's own writer. `platform::autostart::command_for` promises a command quoted so that a path with blanks or other special characters stays one argument, in the form the entry holds. I feed it a path with a blank, a percent sign and a dollar sign and expect that one path back. The function probably doubles the percent sign, in which case the present quoted branch would return the wrong path. I leave quotes out of this path, because the table already covers them on the reading side.

The first-start test benefits as well. After the wizard it checks that the sign-in file contains an `Exec` line equal to the text `command_for` gives. That compares the program's text with the program's text, so a mistake in the quoting would appear on both sides and go unnoticed. I keep that check and add one that reads the file through both helpers and expects `argv`, the command the test took from the menu entry. The two entries then have to start the same program, as a launcher would see it.

Nothing in the way these helpers are called has to change, because `entry_keys` still takes a path and returns the same map type. For an entry with a single `[Desktop Entry]` group and no blanks around its equals signs, the result is the same as before. The comment at the top of the file describes only the run on a fresh account, so I add a sentence there about the tests that need no display.

@@ -2,7 +2,8 @@
 // prefix, its Exec line run on a fresh account. The tray program starts and opens the first-run
 // wizard; the wizard, gone through with an .ics file chosen in the desktop's file dialog, leaves
 // the tray program running with its start-at-sign-in entry; the entry run again brings up the
-// settings window and leaves no second tray program.
+// settings window and leaves no second tray program. How these tests read an entry's text is
+// tested first, on its own and without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,20 +36,31 @@
 using gui_support::xdotool;
 namespace fs = std::filesystem;
 
-// The keys of a desktop entry's main group.
+// The keys of a desktop entry's main group, without the blanks around the equals sign. Other
+// groups (the actions of an entry) have a Name and an Exec of their own, which are not the entry's.
 std::map<std::string, std::string> entry_keys(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(testing_support::read_text(file));
+    bool main_group = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            main_group = line.starts_with("[Desktop Entry]");
+            continue;
+        }
         const auto eq = line.find('=');
-        if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!main_group || eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(' ') + 1);
+        const auto value = line.find_first_not_of(' ', eq + 1);
+        keys[key] = value == std::string::npos ? std::string() : line.substr(value);
     }
     return keys;
 }
 
 // An Exec value as a launcher reads it (the freedesktop.org Desktop Entry rules): the escapes of
 // a string value first, then arguments split at blanks, a double-quoted one taken whole with its
-// backslash escapes, "%%" a percent sign and any other field code dropped.
+// backslash escapes. "%%" is a percent sign, quoted or not; any other field code is dropped outside
+// quotes (the rules allow none inside them, where it stays as written).
 std::vector<std::string> exec_arguments(std::string_view value) {
     std::string s;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -68,6 +80,8 @@
         if (quoted) {
             if (c == '\\' && i + 1 < s.size() &&
                 std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) {
+                current += s[++i];
+            } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
                 current += s[++i];
             } else if (c == '"') {
                 quoted = false;
@@ -91,6 +105,50 @@
     }
     if (have) args.push_back(current);
     return args;
+}
+
+TEST(DesktopEntryText, KeysComeFromTheMainGroupAlone) {
+    testing_support::TempDir dir;
+    const auto file = dir / "two-groups.desktop";
+    testing_support::write_text(file,
+                                "[Desktop Entry]\n"
+                                "Name=Wren Bell\n"
+                                "Exec = /opt/wrenbell/bin/wrenbell\n"
+                                "Comment=\n"
+                                "Actions=quiet;\n"
+                                "\n"
+                                "[Desktop Action quiet]\n"
+                                "Name=Quiet\n"
+                                "Exec=/opt/wrenbell/bin/wrenbell --quiet\n"
+                                "NoDisplay=true\n");
+    const std::map<std::string, std::string> expected{{"Name", "Wren Bell"},
+                                                      {"Exec", "/opt/wrenbell/bin/wrenbell"},
+                                                      {"Comment", ""},
+                                                      {"Actions", "quiet;"}};
+    EXPECT_EQ(entry_keys(file), expected);
+}
+
+TEST(DesktopEntryText, ExecIsSplitAndUnquotedByTheRules) {
+    const struct {
+        const char* value;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"wrenbell", {"wrenbell"}},
+        {"wrenbell %u --at 50%%", {"wrenbell", "--at", "50%"}},
+        {R"("/opt/wren bell/50%%/wrenbell" %F)", {"/opt/wren bell/50%/wrenbell"}},
+        {R"("/opt/\\$wren \\"bell\\"/wrenbell")", {R"(/opt/$wren "bell"/wrenbell)"}},
+        {R"(wrenbell "" "%%")", {"wrenbell", "", "%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(exec_arguments(c.value), c.args);
+    }
+}
+
+TEST(DesktopEntryText, TheProgramsOwnQuotingReadsBackAsOnePath) {
+    const fs::path program = "/opt/100% wren $bell/bin/wrenbell";
+    EXPECT_EQ(exec_arguments(platform::autostart::command_for(program)),
+              std::vector<std::string>{program.string()});
 }
 
 // Where the wizard shows an item on one step, scrolled to its end, beside a running tray
@@ -333,6 +391,8 @@
                   "\nExec=" + platform::autostart::command_for(prefix / "bin/wrenbell") + "\n"),
               std::string::npos)
         << testing_support::read_text(autostart);
+    // Read as a launcher reads it, it starts the very program the menu entry starts.
+    EXPECT_EQ(exec_arguments(entry_keys(autostart)["Exec"]), argv);
 
     // The window closed, the entry run again, as the menu runs it (no choice of back-end in its
     // environment): the settings window comes up, and the second tray program stays only as long
